The basic lessons menu should open at the learner's place in the course. Today every showing rebuilds the list and opens it without regard to the chapter that is open, so someone working on the twelfth unit has to turn the page and find it again. When the open chapter is one of the listed units, the menu should come up on that unit's page, make its entry stand out, and show its picture whenever no entry is hovered. When no listed unit is open, it should start on the first page with the first unit's picture.

The menu is rebuilt in `OnCanvasSetActive` at every showing. The old entries are cleared, one entry per element of `m_lstUnits` goes in with ids counted from `kFirstUnitId`, and `Show(1)` puts the list on screen. Nothing in those steps asks which chapter the frame has open. All entries get the same styles, 28 at rest and 29 under the mouse, so the list says nothing about where the learner is.

The picture has the same gap. It is created with `kFirstUnitPicture`, and afterwards only `ShowUnitPicture` changes it here. `OnCanvasSetActive` does not touch it, so on a second showing it still holds whatever was set last. The base menu reports that the mouse is off every entry by way of `ShowUnitPicture(0)`, and `UnitPicture(0)` gives the first unit's picture, whichever unit the learner is working on.

The information I need already exists in two places. `CMainFrame::GetChapter()` answers the id of the open chapter, and each `Unit` carries its chapter id in `key`, which is the value that choosing a unit hands to `OpenChapter`. Finding the learner's place is therefore a search of `m_lstUnits` for the key equal to the open chapter. I put that search in a file-local function, `OpenUnitIndex`, which answers the index or `kNoUnit`.

I considered remembering the last chosen id inside the menu instead. That needs a new member in the class, and it would be wrong as soon as a chapter is opened from anywhere else or the screen object is made anew. The frame is the one owner of the open chapter, so asking it at each showing keeps a single source of truth. Another candidate is the list's `GetCurrentPage()` read before `Clear()`, but that only says which page was last turned to. It is not the learner's unit, and on a newly built menu it says nothing useful.

Two cases in the search need care. With no chapter open, `GetChapter()` is presumably an empty string, and a course item with an empty chapter field would then match it, so I return `kNoUnit` for an empty id before searching. If two items share a chapter, the first one in list order wins, which is at least stable. An open chapter from another course matches no key and also ends as `kNoUnit`.

The page follows from the index. The list is built with `kUnitsPerPage` entries to a page and filled in order from page 0, a full page passing its entry on to the next, so the page is the index divided by 10. I call `ShowPage` after `Show(1)`, because `ShowPage` brings the arrows that belong to its page and hides the page shown before. When the wanted page is already the current one, I leave the list as `Show(1)` put it.

For a course of twelve units with the twelfth open, the index is 11 and the command id is 111. Under the present lines that entry is added in style 28 like the others, and after `Show(1)` the list stays on the page a fresh list starts with, probably page 0. Under the new lines 11 / 10 gives page 1, `ShowPage(1)` turns to it, the entry with id 111 is drawn in style 29, and the picture is the one `UnitPicture(111)` names, which is the picture shared by the fifth unit and later ones.

With the third unit open, the index is 2 and the id is 102. The page is 0, so no page is turned. What changes is that entry 102 stands out and that moving the mouse off the entries returns to the third unit's picture. Today the same movement arrives as id 0 and puts `ANI_BASICSMENU_UNIT1` back, although the learner has nothing to do with the first unit at that moment.

To make the entry stand out I reuse style 29 as its resting style. It is already drawn for every entry under the mouse, so it is known to fit this list, and I do not have to guess at another style number. The cost is that the open unit does not change its text look when hovered, and that two entries look alike while the mouse is on a different one. I accept that, because the picture still follows the mouse and the check marks are untouched: the key is passed as before and the plain-artwork argument remains 0.

The resting picture belongs in `ShowUnitPicture`, not in `UnitPicture`. `UnitPicture` is a static mapping from an id to a name, and its answers are relied upon elsewhere, including the one for 0. `ShowUnitPicture` knows the units, so it can replace 0 with the open unit's id before it asks for the name. With no open unit the id stays 0 and the result is what it is today. Hover events carry ids from `kFirstUnitId` upwards and pass through unchanged.

`ConstructObjects` can use the same function. The units are read before the picture is created, so the picture can start as the right one instead of loading the first unit's artwork only to replace it at the first showing. That makes the order of `ReadUnits` and the picture matter, and the comment over `ReadUnits` has to say so. I end `OnCanvasSetActive` with `ShowUnitPicture(0)` as well, which also clears a picture left over from the last hover when no listed unit is open.

The search now runs each time the mouse is reported off the entries. That is a comparison of short strings over one course's units, and `SetResource` does nothing when the name is the same, so I see no reason to keep the result. A kept index would also have to be refreshed whenever the frame opens another chapter. If opening a chapter fails, the menu stays up, and the next resting picture simply follows whatever the frame then gives as its chapter.

One assumption still has to be checked: that the frame stores the chapter id in the same spelling as the course items, and does not drop it on the way back to this menu. I compare exactly, as the frame's own lookup of a course item's title does. If the id were stored in another case, no unit would match and the menu would open as it does with no unit open, so the failure would be mild.

A test should build a course of at least twelve units and pin down the cases. With no chapter open, the current page is 0 and the picture is `ANI_BASICSMENU_UNIT1`, also after an earlier hover and a second showing. With the twelfth unit's chapter open, the current page is 1 and the ids still run from 100 to 111. With the third open, the page is 0, and `ShowUnitPicture(0)` after a hover gives the same picture as `UnitPicture(102)`. A chapter outside the list should behave as no chapter does.

@@ -4,10 +4,16 @@
  * counted from kFirstUnitId in unit order. That order ties the two together: a chosen id minus
  * kFirstUnitId is the index into m_lstUnits. Hovering over an entry only changes the picture;
  * choosing one opens its chapter and then asks the frame for the introduction screen.
+ *
+ * The unit whose chapter the frame has open is the learner's place in the course. Each showing
+ * starts on that unit's page with its entry standing out, and its picture is the one shown while no
+ * entry is hovered. The frame is asked for the open chapter each time, as other screens can open
+ * one too; without an open unit the menu starts on the first page with the first unit's picture.
  */
 #include "shell/CanvasBasicLessonsMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/GlobalRecords.h"
 #include "data/InfoManager.h"
@@ -27,6 +33,38 @@
 constexpr int kBasicCourse = 1;
 constexpr int kUnitsPerPage = 10;
 constexpr const char* kFirstUnitPicture = "ANI_BASICSMENU_UNIT1";
+// The text styles of an entry: at rest and under the mouse. The open unit's entry has the second one
+// for both, so it stands out among the others.
+constexpr std::uint16_t kEntryStyle = 28;
+constexpr std::uint16_t kEntryHoverStyle = 29;
+// The answer of OpenUnitIndex when the open chapter is not one of the units.
+constexpr int kNoUnit = -1;
+
+using UnitList = std::vector<CCanvasBasicLessonsMenu::Unit>;
+
+// The index in `units` of the unit whose chapter the frame has open, or kNoUnit. Of several units
+// with the same chapter it is the first.
+int OpenUnitIndex(const UnitList& units) {
+    const CMainFrame* frame = GetMainFrame();
+    if (!frame) return kNoUnit;
+    const std::string& chapter = frame->GetChapter();
+    // Without an open chapter a course item that names no chapter would match.
+    if (chapter.empty()) return kNoUnit;
+    const auto open = std::find_if(units.begin(), units.end(),
+                                   [&chapter](const auto& unit) { return unit.key == chapter; });
+    return open == units.end() ? kNoUnit : static_cast<int>(open - units.begin());
+}
+
+// The command id whose picture is shown while no entry is hovered: the open unit's, or 0 (no unit)
+// when none of the units is open.
+int RestingCommandId(const UnitList& units) {
+    const int index = OpenUnitIndex(units);
+    return index == kNoUnit ? 0 : CCanvasBasicLessonsMenu::kFirstUnitId + index;
+}
+
+// The page of the list that holds the unit: the pages are filled in unit order, each one full
+// before the next begins.
+constexpr int PageOfUnit(int index) { return index / kUnitsPerPage; }
 } // namespace
 
 CCanvasBasicLessonsMenu::CCanvasBasicLessonsMenu() { m_bEraseOnPosChanged = false; }
@@ -78,12 +116,14 @@
     m_pMenu->SetCheckMarks(1);
 
     // Must come before the first OnCanvasSetActive, which builds the entries from this list and
-    // does not read the course data again.
+    // does not read the course data again, and before the picture, which is chosen by the open
+    // unit's place in the list.
     ReadUnits();
 
     m_pItemPicture = std::make_unique<TPicture>();
     MenuAnchor picture = PlaceOnMenu({120, 117, 300, 297}, 5, 3);
-    m_pItemPicture->Create(kFirstUnitPicture, picture.rect, this);
+    // Made with the picture it rests on, so the first unit's is not loaded only to be replaced.
+    m_pItemPicture->Create(UnitPicture(RestingCommandId(m_lstUnits)), picture.rect, this);
     BindToMenu(*m_pItemPicture, std::move(picture));
 
     static constexpr Rect kTitle[] = {{100, 10, 540, 50}, {90, 10, 530, 50}, {80, 10, 520, 50}};
@@ -101,9 +141,16 @@
     if (!m_pMenu) return;
     // Rebuilt at every showing, so a lesson done since the last one shows its check mark.
     if (m_pMenu->GetAddedCount() > 0) m_pMenu->Clear();
+    // Looked up at every showing as well: another chapter may have been opened since the last one.
+    const int openUnit = OpenUnitIndex(m_lstUnits);
     // Numbering starts again with each rebuild, so the third unit has id 102 at every showing.
     int id = kFirstUnitId;
-    for (const Unit& unit : m_lstUnits) m_pMenu->AddEntry(unit.caption, id++, 0, 28, 29, 0, 0, 0, 0, unit.key);
+    for (const Unit& unit : m_lstUnits) {
+        // kNoUnit is negative and equals no index, so without an open unit all entries look alike.
+        const bool isOpen = id - kFirstUnitId == openUnit;
+        const std::uint16_t style = isOpen ? kEntryHoverStyle : kEntryStyle;
+        m_pMenu->AddEntry(unit.caption, id++, 0, style, kEntryHoverStyle, 0, 0, 0, 0, unit.key);
+    }
     const auto hover = MakeCallback(this, &CCanvasBasicLessonsMenu::OnEntryHover);
     // The entries were just made anew, so each one on every page needs its hover callback set
     // again.
@@ -112,6 +159,14 @@
     // The page arrows come with the second page, hidden: shown with the page, the later units can
     // be reached.
     m_pMenu->Show(1);
+    // Turned only after the list is shown: ShowPage hides the page shown before and brings the
+    // arrows that belong to the new one.
+    if (openUnit != kNoUnit) {
+        const int page = PageOfUnit(openUnit);
+        if (page != m_pMenu->GetCurrentPage()) m_pMenu->ShowPage(page);
+    }
+    // The picture may still be that of the entry hovered last, before the menu was left.
+    ShowUnitPicture(0);
 }
 
 std::string CCanvasBasicLessonsMenu::UnitPicture(int commandId) {
@@ -127,7 +182,11 @@
 }
 
 void CCanvasBasicLessonsMenu::ShowUnitPicture(int commandId) {
-    if (m_pItemPicture) m_pItemPicture->SetResource(UnitPicture(commandId));
+    if (!m_pItemPicture) return;
+    // Id 0 means that no entry is hovered: the picture goes back to the open unit's. Without an
+    // open unit the id stays 0, which gives the first unit's picture.
+    if (commandId == 0) commandId = RestingCommandId(m_lstUnits);
+    m_pItemPicture->SetResource(UnitPicture(commandId));
 }
 
 void CCanvasBasicLessonsMenu::OnEntryHover(void* event) {
